The load benchmark measures one library per run. To see whether a new build of the library loads slower than an earlier one, someone has to run it twice and subtract the medians by hand. The two runs also happen at different times, so a change in machine load can look like a change in the library.

Accept an optional `--baseline=OTHER` before the library path. Both libraries should be measured in turn within the same run, each with its own figures, followed by the change in the median dlopen and dlclose times. Runs without the option should print what they print today.

The benchmark takes a library path and an optional round count, collects one dlopen time and one dlclose time per round, and prints the median, minimum and maximum of each. That answers how long one library takes to load. The question that usually follows is whether a new build is slower than the previous one, and for that the program offers nothing: `main` keeps a single pair of vectors, `open_ns` and `close_ns`, and passes `argv[1]` to `RunRound` in every round.

Running the program twice is a poor substitute. All the rounds for one build finish before the first round for the other begins, so CPU frequency changes, a busy neighbour process or a cold file cache can affect one set of rounds and not the other. The median protects against a few slow rounds, but not against a whole run that happens in a slower period. If the two builds are loaded alternately, such slow periods fall on both of them roughly equally, and the difference between the medians means more.

I therefore want the comparison inside the round loop, not just a subtraction at the end. Each round goes over a small list of libraries, the baseline first and then the library under test, and calls `RunRound` once for each. Every load still gets its own child process, so neither library can leave something mapped that makes the other cheaper to open. The header comment currently says that each round runs in a fresh child, and this has to become each load, because a round with a baseline uses two children.

The interface needs some care because the positional arguments are already taken: the library comes first and the round count second. A second path as a plain argument would be ambiguous with the count, since `std::atoi` turns any non-numeric text into 0 and could not tell a path from a bad number. A `--baseline=OTHER` argument in front of the library avoids that. Once it is recognised, I advance `argv` and decrement `argc`, and the existing checks and the `argc == 3` test for the round count keep working unchanged. `argv[0]` is then no longer the program name, so I save the name beforehand for the usage message.

Take `--baseline=old.so new.so 20` as an example. Today `argc` is 4, so the program prints its usage line and returns 2. Without the 20, `argc` is 3, the round count is taken from `new.so` and becomes 0, and the user is told that ROUNDS must be a positive number, which is no help at all. With the new parsing, the first command ends up with `argc` 3 and 20 rounds, and it performs 40 loads, 20 for each library. The second command uses the default of 50 rounds, so each library is loaded 50 times.

An empty value, as in `--baseline=` from an unset shell variable, must not reach `dlopen`. With glibc, an empty file name gives a handle for the main program, so the run would succeed and compare the library against something that was never loaded. I treat this case as a usage error, in the same condition that checks the argument count. The usage line itself gains the new option, and that is the one text that changes for people who do not use it.

For the storage, a small `Library` struct holds a path and its two vectors of times. The alternative is a second pair of vectors beside the existing ones, with the measuring and printing code written out twice. With the struct, both the round loop and the report are loops over one or two elements, and the plain case is simply a list with one element. It prints the same heading and the same two lines as before.

The change should be computed from the same median that the report shows. `Print` currently takes `ns[ns.size() / 2]` after sorting, which is the upper of the two middle values when the count is even. I move that rule into a `Median` function and use it from both `Print` and the new `PrintChange`, so the two cannot drift apart. `Median` sorts its own copy, which costs nothing that matters, because all measuring is over by the time anything is printed.

If the baseline has a dlopen median of 12.00 ms and the new build one of 13.50 ms, the last section shows +1.50 ms and +12.5%. The sign is always printed, so an improvement stands out as a negative number. The percentage is left out when the baseline median is 0 ns, which a coarse clock could produce for a very quick dlclose, because dividing by it would print infinity or nan.

A failing round still stops the run with status 1 and the message `round %d failed`. With two libraries, that message alone leaves open which of them failed, so the path goes in front of it when a baseline is given. Without a baseline the text stays exactly as it is.

A test can pin this down without depending on timings. Passing the same library as baseline and as subject should give two reports and a change section, and exit with 0. A run without the option should give only the heading and two lines. An empty baseline, or the option with no library after it, should print the usage line and return 2. A baseline path that does not exist should return 1 and name that path.

@@ -1,11 +1,15 @@
 // Times loading and unloading a shared library, as a host does with ours:
 //
-//   library_load_benchmark path/to/libquelvin_ml.so [rounds]
+//   library_load_benchmark [--baseline=OTHER] path/to/libquelvin_ml.so [rounds]
 //
-// Each round runs in a fresh child process, since a library that stays
+// Each load runs in a fresh child process, since a library that stays
 // mapped after dlclose (ours does) costs nothing to open a second time in
 // the same process. Prints the median, fastest and slowest dlopen and
 // dlclose of the rounds, in milliseconds.
+//
+// With --baseline, every round loads OTHER (say, an earlier build) and then
+// the library, so that a slow spell of the machine falls on both. Prints the
+// figures of each, then the change of the medians from OTHER to the library.
 
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +28,13 @@
 struct Round {
   int64_t open_ns = 0;
   int64_t close_ns = 0;
+};
+
+// A library to measure, with the times of its rounds so far.
+struct Library {
+  const char* path;
+  std::vector<int64_t> open_ns;
+  std::vector<int64_t> close_ns;
 };
 
 int64_t NowNs() {
@@ -66,17 +78,43 @@
   return read_all && exited_ok;
 }
 
+int64_t Median(std::vector<int64_t> ns) {
+  std::sort(ns.begin(), ns.end());
+  return ns[ns.size() / 2];
+}
+
+void PrintChange(const char* what, const std::vector<int64_t>& before,
+                 const std::vector<int64_t>& after) {
+  int64_t before_ns = Median(before);
+  int64_t change_ns = Median(after) - before_ns;
+  std::printf("%-8s median %+8.2f ms", what, change_ns / 1e6);
+  // A coarse clock can time a quick dlclose at zero.
+  if (before_ns > 0) std::printf("   %+.1f%%", 100.0 * change_ns / before_ns);
+  std::printf("\n");
+}
+
 void Print(const char* what, std::vector<int64_t> ns) {
   std::sort(ns.begin(), ns.end());
   std::printf("%-8s median %8.2f ms   min %8.2f ms   max %8.2f ms\n", what,
-              ns[ns.size() / 2] / 1e6, ns.front() / 1e6, ns.back() / 1e6);
+              Median(ns) / 1e6, ns.front() / 1e6, ns.back() / 1e6);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s LIBRARY [ROUNDS]\n", argv[0]);
+  const char* program = argv[0];
+  const char* baseline = nullptr;
+  const char* flag = "--baseline=";
+  if (argc > 1 && std::strncmp(argv[1], flag, std::strlen(flag)) == 0) {
+    baseline = argv[1] + std::strlen(flag);
+    ++argv;
+    --argc;
+  }
+  // dlopen("") would open this program itself, so an empty OTHER is an error.
+  bool empty_baseline = baseline != nullptr && *baseline == '\0';
+  if (argc < 2 || argc > 3 || empty_baseline) {
+    std::fprintf(stderr, "usage: %s [--baseline=OTHER] LIBRARY [ROUNDS]\n",
+                 program);
     return 2;
   }
   int rounds = argc == 3 ? std::atoi(argv[2]) : 50;
@@ -84,18 +122,30 @@
     std::fprintf(stderr, "ROUNDS must be a positive number\n");
     return 2;
   }
-  std::vector<int64_t> open_ns, close_ns;
+  std::vector<Library> libraries;
+  if (baseline != nullptr) libraries.push_back({baseline, {}, {}});
+  libraries.push_back({argv[1], {}, {}});
   for (int i = 0; i < rounds; ++i) {
-    Round round;
-    if (!RunRound(argv[1], &round)) {
-      std::fprintf(stderr, "round %d failed\n", i);
-      return 1;
+    for (Library& library : libraries) {
+      Round round;
+      if (!RunRound(library.path, &round)) {
+        if (baseline != nullptr) std::fprintf(stderr, "%s: ", library.path);
+        std::fprintf(stderr, "round %d failed\n", i);
+        return 1;
+      }
+      library.open_ns.push_back(round.open_ns);
+      library.close_ns.push_back(round.close_ns);
     }
-    open_ns.push_back(round.open_ns);
-    close_ns.push_back(round.close_ns);
   }
-  std::printf("%s, %d rounds\n", argv[1], rounds);
-  Print("dlopen", open_ns);
-  Print("dlclose", close_ns);
+  for (const Library& library : libraries) {
+    std::printf("%s, %d rounds\n", library.path, rounds);
+    Print("dlopen", library.open_ns);
+    Print("dlclose", library.close_ns);
+  }
+  if (baseline != nullptr) {
+    std::printf("change from %s to %s\n", baseline, argv[1]);
+    PrintChange("dlopen", libraries[0].open_ns, libraries[1].open_ns);
+    PrintChange("dlclose", libraries[0].close_ns, libraries[1].close_ns);
+  }
   return 0;
 }
